The 9-slice tests pass the same value for all four margins in each call, so a mix-up between the left, top, right and bottom margins would go unnoticed. The main layout test also looks at just two pixels outside the drawn area, so a stray write elsewhere passes. Please cover a grid with four different margins drawn away from the origin, and one whose margins use up the whole source and leave no middle. Where the slices do not overlap, and where nothing should be drawn, the whole surface should be checked, with failures naming the slice and pixel.

The main layout test draws a 10 x 10 image into a 20 x 30 area with margins 4, 4, 4, 4 and compares each of the nine pieces with its source pixels. Inside the pieces this is thorough. The weakness is in the inputs and in what lies outside the pieces.

Equal margins hide a whole class of mistakes. drawScaleGrid takes gridLeft, gridTop, gridRight and gridBottom in that order, and all four are int32_t, so the compiler cannot catch a swap. With 4 in every position, swapping any two of them gives exactly the same drawing. The destination also starts at 0,0, so a piece that forgot to add the left or top coordinate would still land correctly in that test.

The outside of the area is barely checked. After the piece loop, the test reads (20, 0) and (0, 30) and expects background. If a piece wrote a stray pixel at (20, 10), neither the loop nor those two reads would touch it, and the test would pass. The surface is 24 x 34, which is 816 pixels, so reading every one of them costs nothing worth saving.

I want one check that covers both halves. A fixture helper, expectOnly, takes the pieces that should have been drawn and walks the whole surface. For each pixel it starts from the background colour, and if a piece's destination contains the pixel, it replaces that expectation with the matching source pixel. A stray write and a wrong sample then fail in the same place. Because the helper starts from the surface rather than from the pieces, I do not need a separate list of outside points for each test.

The sampling rule stays the one the loop already uses: the source pixel under the destination pixel's centre, computed in integers. The only difference is that x and y are now surface coordinates, so the piece's origin is subtracted first. For (4, 0) in the main test, the top edge gives 4 + 1 * 2 / 24, which is source column 4, the same result as before. The failure text still carries the piece's name and the position, and a pixel outside all pieces is reported as background.

The helper needs Piece at namespace scope, because the struct is currently local to the one test. I pass the pieces as a std::initializer_list, so a table can be written directly in the call and an empty list is simply {}. A fixed array parameter would need a template for the length and could not express the empty case. I include the standard header for it directly.

For the new layout I choose margins 1, 2, 3, 4 and a destination from 2,3 to 22,33. The middle of the source is then 10 - 1 - 3 = 6 wide and 10 - 2 - 4 = 4 high, and it stretches to 16 across and 24 down. Each margin has its own value and the origin differs on the two axes, so a swapped argument or a missing offset changes the picture. I write the nine rectangles out as literals, because computing them from the margins in the test would repeat the arithmetic under test and could repeat its mistake.

The pixel (4, 3) shows the effect. With the right margins it is the second pixel of the top edge, and 3 * 6 / 32 is 0, so it takes source (1, 0), which is 0xFF0F0500. If left and top were swapped, the top-left corner would be 2 wide, the top edge would start at x = 4, and that pixel would take source (2, 0), which is 0xFF190500. Under the present 4, 4, 4, 4 call the same swap changes no pixel at all.

The stretch factors need some care. If a destination pixel's centre fell exactly on a boundary between two source pixels, the test would depend on how the drawing code breaks the tie. For 6 to 16 the position is (2x + 1) * 3 / 16, and for 4 to 24 it is (2y + 1) / 12. An odd number times 3 is never a multiple of 16, and an odd number is never a multiple of 12, so neither axis has a tie.

The second new case is margins of 5 on every side, still drawn to 20 x 30. The source middle is 10 - 5 - 5 = 0 wide and 0 high, and the header says that a piece whose source or destination has a non-positive side is skipped. The four 5 x 5 corners should therefore appear and the gap between them should keep the background. Pixel (15, 0) takes source (5, 0), or 0xFF370500, while (10, 0) stays 0xFF010101. This pins down the source side of the skipping rule while the destination has plenty of room. I leave the return value alone here, since the documented contract only says when the result is false.

The zero-margin test also gains from the helper. It compares the grid with drawStretched word by word and then reads the first and last drawn pixels. If both calls shared a sampling mistake in the interior, the comparison would still agree. Describing the result as a single centre piece, from the whole source to 20 x 30 at 2,3, checks the interior against the expected pixels as well. The existing comparison stays, because the equality of the two calls is a promise of its own.

For the extreme coordinates, both calls are expected to return false and the test then reads only (0, 0). Its comment says that the surface is untouched, so the check should say the same. expectOnly({}) expects background at every pixel, which includes the one read today.

The helper has one limit: the pieces it is given must not overlap. Where two pieces cover the same pixel, the right answer depends on the order in which they are drawn, and the helper would only be guessing at it by taking the last entry in the table. I state that condition in its comment. None of the tables I pass has overlapping destinations, so the order of their entries does not matter. The changes stay within the tests, and I expect the drawing code to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // 9-slice geometry, piece by piece, on a 10 x 10 image whose pixels name their position.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/blit.h"
 #include "render/image.h"
@@ -20,6 +22,13 @@
            static_cast<uint32_t>(10 * y + 5) << 8;
 }
 
+// One slice of the grid: the image pixels it takes and the surface pixels it covers.
+struct Piece {
+    const char* name;
+    BlitRect source;
+    BlitRect destination;
+};
+
 class ScaleGrid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +44,29 @@
     }
     // The result is compared with sourcePixel's 0xAARRGGBB words.
     uint32_t at(int x, int y) { return buffer.pixels().pixel(x, y); }
+    // Checks every pixel of the surface: the stretched source inside a piece, the background
+    // everywhere else. The pieces must not overlap.
+    void expectOnly(std::initializer_list<Piece> pieces) {
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
+                const char* name = "background";
+                uint32_t expected = opaquePixel(kBackground);
+                for (const Piece& piece : pieces) {
+                    const BlitRect& s = piece.source;
+                    const BlitRect& d = piece.destination;
+                    if (x < d.x || x >= d.x + d.width || y < d.y || y >= d.y + d.height) {
+                        continue;
+                    }
+                    // Nearest neighbour: the source pixel under the destination pixel's centre.
+                    const int sx = s.x + (2 * (x - d.x) + 1) * s.width / (2 * d.width);
+                    const int sy = s.y + (2 * (y - d.y) + 1) * s.height / (2 * d.height);
+                    name = piece.name;
+                    expected = sourcePixel(sx, sy);
+                }
+                ASSERT_EQ(at(x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
+    }
 
     Image image;
     BackBuffer buffer;
@@ -45,12 +77,7 @@
     // x 4 corners stay unscaled, while the 2-pixel middle of the source stretches to 12 across (20
     // - 8) and 22 down (30 - 8).
     ASSERT_TRUE(image.drawScaleGrid(*buffer.canvas(), 0, 0, 20, 30, 4, 4, 4, 4));
-    struct Piece {
-        const char* name;
-        BlitRect source;
-        BlitRect destination;
-    };
-    const Piece pieces[] = {
+    expectOnly({
         {"centre", {4, 4, 2, 2}, {4, 4, 12, 22}},
         {"top-left", {0, 0, 4, 4}, {0, 0, 4, 4}},
         {"top edge", {4, 0, 2, 4}, {4, 0, 12, 4}},
@@ -60,24 +87,24 @@
         {"bottom edge", {4, 6, 2, 4}, {4, 26, 12, 4}},
         {"bottom-left", {0, 6, 4, 4}, {0, 26, 4, 4}},
         {"left edge", {0, 4, 4, 2}, {0, 4, 4, 22}},
-    };
-    for (const Piece& piece : pieces) {
-        const BlitRect& s = piece.source;
-        const BlitRect& d = piece.destination;
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
-                // Nearest neighbour: the source pixel under the destination pixel's centre.
-                const int sx = s.x + (2 * x + 1) * s.width / (2 * d.width);
-                const int sy = s.y + (2 * y + 1) * s.height / (2 * d.height);
-                ASSERT_EQ(at(d.x + x, d.y + y), sourcePixel(sx, sy))
-                    << piece.name << " at " << d.x + x << "," << d.y + y;
-            }
-        }
-    }
-    // The pixels just right of and just below the 20 x 30 area stay background, so no piece spills
-    // over.
-    EXPECT_EQ(at(20, 0), opaquePixel(kBackground));
-    EXPECT_EQ(at(0, 30), opaquePixel(kBackground));
+    });
+}
+
+TEST_F(ScaleGrid, UnequalMarginsEachCutTheirOwnSide) {
+    // Left 1, top 2, right 3, bottom 4, drawn away from the origin: the 6 x 4 middle of the source
+    // stretches to 16 across (20 - 4) and 24 down (30 - 6).
+    ASSERT_TRUE(image.drawScaleGrid(*buffer.canvas(), 2, 3, 22, 33, 1, 2, 3, 4));
+    expectOnly({
+        {"centre", {1, 2, 6, 4}, {3, 5, 16, 24}},
+        {"top-left", {0, 0, 1, 2}, {2, 3, 1, 2}},
+        {"top edge", {1, 0, 6, 2}, {3, 3, 16, 2}},
+        {"top-right", {7, 0, 3, 2}, {19, 3, 3, 2}},
+        {"right edge", {7, 2, 3, 4}, {19, 5, 3, 24}},
+        {"bottom-right", {7, 6, 3, 4}, {19, 29, 3, 4}},
+        {"bottom edge", {1, 6, 6, 4}, {3, 29, 16, 4}},
+        {"bottom-left", {0, 6, 1, 4}, {2, 29, 1, 4}},
+        {"left edge", {0, 2, 1, 4}, {2, 5, 1, 24}},
+    });
 }
 
 TEST_F(ScaleGrid, ZeroMarginsAreAPlainStretch) {
@@ -93,6 +120,8 @@
     EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 24 * 34, b.pixels()));
     EXPECT_EQ(at(2, 3), sourcePixel(0, 0));
     EXPECT_EQ(at(21, 32), sourcePixel(9, 9));
+    // Matching each other is not enough: the whole source must be spread over the area.
+    expectOnly({{"centre", {0, 0, 10, 10}, {2, 3, 20, 30}}});
 }
 
 TEST_F(ScaleGrid, DestinationSmallerThanMarginsDrawsOnlyCornersNeverMirrored) {
@@ -111,13 +140,25 @@
     }
 }
 
+TEST_F(ScaleGrid, MarginsUsingUpTheSourceLeaveTheMiddleUndrawn) {
+    // The margins 5 + 5 take all 10 source pixels each way, so the edges and the centre have no
+    // source and the gap between the corners stays background.
+    image.drawScaleGrid(*buffer.canvas(), 0, 0, 20, 30, 5, 5, 5, 5);
+    expectOnly({
+        {"top-left", {0, 0, 5, 5}, {0, 0, 5, 5}},
+        {"top-right", {5, 0, 5, 5}, {15, 0, 5, 5}},
+        {"bottom-right", {5, 5, 5, 5}, {15, 25, 5, 5}},
+        {"bottom-left", {0, 5, 5, 5}, {0, 25, 5, 5}},
+    });
+}
+
 TEST_F(ScaleGrid, HugeMarginsAndCoordinatesAreSkippedSafely) {
     // With coordinates and margins at the int32 extremes, both calls report false and leave the
     // surface untouched.
     EXPECT_FALSE(image.drawScaleGrid(*buffer.canvas(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
                                      INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
     EXPECT_FALSE(image.drawStretched(*buffer.canvas(), INT32_MIN, 0, INT32_MAX, 5));
-    EXPECT_EQ(at(0, 0), opaquePixel(kBackground));
+    expectOnly({});
 }
 
 }  // namespace
